The progress dialog tests leave parts of its behaviour unproven. The drag test promises any point but presses only one. No test has the dialog closed from the worker thread, although the engine may do that. None checks that WM_CLOSE stops the job, that hiding with Enter hands the main window back, or that status text and percentage leave each other alone. Progress counts in the upper half of the 32-bit range are not tried either. Please cover these cases and keep every existing check, so that a regression in the dialog shows up here rather than during an update.

The dialog is driven from two sides: the user, through keys and dragging, and the update job, through posted progress, status texts and Close. The tests follow the main route through each side but stop early in several places, so I go through those places and ask what could break today without a failure.

Dragging is the clearest gap. DraggingAnyPointMovesIt presses exactly one point, 200 pixels right and 150 down from the window's top-left, moves by -50 and 20, and compares rectangles. If the dialog started a move only from the lower part of its face, this test would still pass, although its name promises more.

I therefore run the same drag from five offsets: the present one, and one towards each corner at 40 or 320 across and 40 or 160 down. The client area is 360 by 200, so all of these lie on the face. I stay well away from the outermost pixels, because border hit-testing and the window's shape are separate matters that would blur what a failure means.

Repeating a drag raises two points. Each round must read the window rectangle afresh, since the previous round has moved the window. The kernel also probably turns a second press at nearly the same time and place into a double click, so I advance the virtual clock by 1000 ms between rounds. The five moves together shift the window 250 pixels left and 100 down, which the 1024 by 768 test screen can take from a centred start.

Each round also checks that the drag has ended after the release, and that a later pointer move leaves the window where it was put. After the loop, the abort flag must still be clear, because moving the dialog is no request to stop.

Close is the next gap. IProgressWindow declares it callable from any thread, and the engine's StopUpdate is documented to close the dialog, yet nothing here calls it from another thread. The new case starts a job, moves to 33 percent, puts the window in the screen's corner and closes it from a worker. The dialog must then be hidden, and the next job must bring it up again, centred over the main window.

The test must not simply join that worker. If Close delivers its message by sending, the worker waits until the UI thread answers, and a UI thread blocked in join would never do so. The status text test already has the right shape: it invalidates and pumps until the worker sets an atomic flag, then joins and pumps once more. I move that loop into a fixture helper that takes the work as a std::function, which needs the functional header, and both tests use it. Whether Close posts or sends then makes no difference to the test.

I do not assert the abort flag after Close. The interface promises that the dialog closes, not that the job stops, and a test should not settle that question by accident. WM_CLOSE is different: the dialog base class documents that its default processing issues Cancel, and SetUpdateManager says that Cancel stops the job. So sending WM_CLOSE must set the abort flag, hide the dialog, bring the count of shown skinned dialogs back to 1 and enable the main window. I pump after the send, so the case holds even if Cancel is queued rather than called directly.

The Enter part checks only that the dialog is hidden, that the job goes on and that the next percentage shows the dialog again, centred. It would miss a dialog that disappears and leaves the main window disabled, which for the user is a frozen launcher. The count is documented to run from a dialog's show to its OK or Cancel, so after Enter I expect 1 and an enabled main window. Once Progress(1, 3) shows the dialog again, I expect 2 and a disabled one. Message 0x52C also gets a late Progress(2, 3), which must not bring the stopped dialog back.

For the percentages, the present table ends with 50000000 of 100000000. Its product with 100 already exceeds 32 bits, so a 32-bit multiplication is caught. What the table lacks is a count above the signed 32-bit range. With 0x80000000 of 0xFFFFFFFF, the 64-bit product is 214748364800 and the result is 50, whereas a product cut to 32 bits is 0, and a total read as signed becomes -1.

Two more rows pin truncation just below the end: 199 of 200 is 99.5 and must give 99, and 0xFFFFFFFE of 0xFFFFFFFF must also give 99, so that the bar does not claim completion early. None of the new rows yields 33 or 100, because the test probably counts those trace lines and expects each of them once at that stage.

Further down, the test sends a progress message with a total of 0 and the ignored message, and checks their answers. The percentage is read after the first one but not after the ignored one, and nothing there checks the painting. I pump after both and expect the paint count taken earlier and a percentage of 33, since a message that is ignored should leave no mark on the screen.

Status text and percentage share one face but arrive separately, so I give them a case of their own. A text set while the dialog is hidden must not show it, but must be on the face when the job starts. Moving to 33 percent keeps "Connecting", and changing the text to "Copying" repaints with the bar still at 33. This follows from the status string being documented as written by the worker's calls and only read by paint.

Starting a job means clearing the abort flag, setting percentage 0 and pumping. The Enter part spells that out by hand, and the new cases need it several times, so it becomes a second fixture helper. All present expectations remain, including the final "Checking file 299" in both the stored text and the last painted one. Only the tests change, so what these cases pin down is the behaviour the dialog already promises.

@@ -2,6 +2,7 @@
 // keys and message answers, dragging it, and its status text handed over between
 // threads.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "patch/UpdateManager.h"
@@ -58,6 +59,27 @@
         m_dlg.PostMessage(WM_UPDATE_PROGRESS, done, total);
         Backend().PumpAll();
     }
+    // A new job: no stop asked for, and its first percentage shows the dialog.
+    void StartJob() {
+        m_manager.m_bAbort = false;
+        m_dlg.SetPercent(0);
+        Backend().PumpAll();
+    }
+    // Runs `work` on a thread of its own while this one, the UI thread, keeps painting
+    // and answering messages; back once the thread has ended and all is delivered.
+    void RunOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        while (!done) {
+            m_dlg.Invalidate(false);
+            Backend().PumpAll();
+        }
+        worker.join();
+        Backend().PumpAll();
+    }
     size_t TraceLines(const std::string& text) const {
         size_t n = 0;
         for (const std::string& t : m_trace) n += t == text;
@@ -102,7 +124,9 @@
         uint32_t done, total;
         int percent;
     };
-    for (Case c : {Case{1, 3, 33}, Case{2, 3, 66}, Case{3, 3, 100}, Case{50000000, 100000000, 50}}) {
+    // The last two are beyond the signed 32-bit range.
+    for (Case c : {Case{1, 3, 33}, Case{2, 3, 66}, Case{3, 3, 100}, Case{50000000, 100000000, 50},
+                   Case{199, 200, 99}, Case{0x80000000, 0xFFFFFFFF, 50}, Case{0xFFFFFFFE, 0xFFFFFFFF, 99}}) {
         Progress(c.done, c.total);
         EXPECT_EQ(m_dlg.Percent(), c.percent) << c.done << " of " << c.total;
         EXPECT_EQ(m_brush.percents.back(), c.percent);
@@ -120,6 +144,9 @@
     EXPECT_EQ(m_dlg.Percent(), 33);
     EXPECT_EQ(m_dlg.SendMessage(WM_UPDATE_PROGRESS, 1, 3), 1);
     EXPECT_EQ(m_dlg.SendMessage(WM_PROGRESS_IGNORED, 1, 2), 0);
+    Backend().PumpAll();
+    EXPECT_EQ(m_dlg.Percent(), 33);
+    EXPECT_EQ(m_brush.percents.size(), paints) << "none of these repaints";
 
     // More than announced stays at 100.
     Progress(7, 5);
@@ -139,55 +166,108 @@
     Progress(2, 3);
     EXPECT_FALSE(m_dlg.IsWindowVisible()) << "a message after the stop does not show it again";
 
-    // A new job.
-    m_manager.m_bAbort = false;
-    m_dlg.SetPercent(0);
-    Backend().PumpAll();
+    StartJob();
     m_dlg.SetWindowPos(0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Backend().Key(m_dlg.m_hWnd, VK_RETURN);
     EXPECT_FALSE(m_dlg.IsWindowVisible());
     EXPECT_FALSE(m_manager.m_bAbort.load()) << "the job goes on";
+    EXPECT_EQ(g_nShownSkinDialogs, 1);
+    EXPECT_TRUE(m_main.IsWindowEnabled()) << "usable while the dialog is hidden";
     Progress(1, 3);
     EXPECT_TRUE(m_dlg.IsWindowVisible());
     EXPECT_TRUE(CentredOverMain());
+    EXPECT_EQ(g_nShownSkinDialogs, 2);
+    EXPECT_FALSE(m_main.IsWindowEnabled());
 
     // 0x52C stops the job too.
     EXPECT_EQ(m_dlg.SendMessage(WM_PROGRESS_STOP), 0);
     EXPECT_TRUE(m_manager.m_bAbort.load());
     EXPECT_FALSE(m_dlg.IsWindowVisible());
-}
-
+    Progress(2, 3);
+    EXPECT_FALSE(m_dlg.IsWindowVisible());
+}
+
+// WM_CLOSE issues Cancel, so it stops the job and gives the main window back.
+TEST_F(ProgressDlgTest, CloseMessageStopsTheJob) {
+    StartJob();
+    Progress(1, 3);
+    m_dlg.SendMessage(WM_CLOSE);
+    Backend().PumpAll();
+    EXPECT_TRUE(m_manager.m_bAbort.load());
+    EXPECT_FALSE(m_dlg.IsWindowVisible());
+    EXPECT_EQ(g_nShownSkinDialogs, 1);
+    EXPECT_TRUE(m_main.IsWindowEnabled());
+    Progress(2, 3);
+    EXPECT_FALSE(m_dlg.IsWindowVisible());
+}
+
+// Wherever the face is pressed, the window follows the pointer until the release, and
+// the job is not disturbed.
 TEST_F(ProgressDlgTest, DraggingAnyPointMovesIt) {
-    m_dlg.SetPercent(0);
-    Backend().PumpAll();
-    const gui::RECT before = m_dlg.GetWindowRect();
-    const gui::POINT inside{before.left + 200, before.top + 150};
-    Backend().Press(inside);
-    EXPECT_TRUE(Backend().Dragging());
-    Backend().MoveTo({inside.x - 50, inside.y + 20});
-    Backend().Release({inside.x - 50, inside.y + 20});
-    EXPECT_EQ(m_dlg.GetWindowRect(), before.Offset(-50, 20));
+    StartJob();
+    // From the window's top-left: one point below the middle, one towards each corner.
+    for (gui::POINT at : {gui::POINT{200, 150}, gui::POINT{40, 40}, gui::POINT{320, 40}, gui::POINT{40, 160},
+                          gui::POINT{320, 160}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        const gui::RECT before = m_dlg.GetWindowRect();
+        const gui::POINT inside{before.left + at.x, before.top + at.y};
+        const gui::POINT end{inside.x - 50, inside.y + 20};
+        Backend().Press(inside);
+        EXPECT_TRUE(Backend().Dragging());
+        Backend().MoveTo(end);
+        Backend().Release(end);
+        EXPECT_FALSE(Backend().Dragging());
+        EXPECT_EQ(m_dlg.GetWindowRect(), before.Offset(-50, 20));
+        Backend().MoveTo(before.TopLeft());
+        EXPECT_EQ(m_dlg.GetWindowRect(), before.Offset(-50, 20)) << "released, it stays";
+        Backend().Advance(1000);  // the next press is no double click
+    }
+    EXPECT_FALSE(m_manager.m_bAbort.load());
 }
 
 // The worker sets status texts while the UI thread paints them; the last one set is the
 // one shown once the worker is done.
 TEST_F(ProgressDlgTest, StatusTextFromAnotherThreadWhilePainting) {
-    m_dlg.SetPercent(0);
-    Backend().PumpAll();
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    StartJob();
+    RunOnWorker([&] {
         for (int i = 0; i < 300; ++i) m_dlg.SetStatusText("Checking file " + std::to_string(i));
-        done = true;
     });
-    while (!done) {
-        m_dlg.Invalidate(false);
-        Backend().PumpAll();
-    }
-    worker.join();
-    Backend().PumpAll();
     EXPECT_EQ(m_dlg.StatusText(), "Checking file 299");
     ASSERT_FALSE(m_brush.statuses.empty());
     EXPECT_EQ(m_brush.statuses.back(), "Checking file 299");
 }
 
+// A text alone does not show the dialog; a new percentage keeps the text, and a new text
+// repaints with the percentage as it was.
+TEST_F(ProgressDlgTest, StatusTextAndPercentageAreIndependent) {
+    m_dlg.SetStatusText("Connecting");
+    Backend().PumpAll();
+    EXPECT_FALSE(m_dlg.IsWindowVisible());
+    StartJob();
+    ASSERT_FALSE(m_brush.statuses.empty());
+    EXPECT_EQ(m_brush.statuses.back(), "Connecting");
+    Progress(1, 3);
+    EXPECT_EQ(m_brush.percents.back(), 33);
+    EXPECT_EQ(m_brush.statuses.back(), "Connecting");
+
+    const size_t paints = m_brush.percents.size();
+    m_dlg.SetStatusText("Copying");
+    Backend().PumpAll();
+    EXPECT_GT(m_brush.percents.size(), paints);
+    EXPECT_EQ(m_brush.percents.back(), 33);
+    EXPECT_EQ(m_brush.statuses.back(), "Copying");
+}
+
+// The worker may close the dialog itself; the next job shows it again, centred.
+TEST_F(ProgressDlgTest, CloseFromAnotherThreadHidesItUntilTheNextJob) {
+    StartJob();
+    Progress(1, 3);
+    m_dlg.SetWindowPos(0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RunOnWorker([&] { m_dlg.Close(); });
+    EXPECT_FALSE(m_dlg.IsWindowVisible());
+    StartJob();
+    EXPECT_TRUE(m_dlg.IsWindowVisible());
+    EXPECT_TRUE(CentredOverMain());
+}
+
 }  // namespace
